A height grid drawn in immediate mode has no way to leave out part of its surface. DrawHeightGrid puts every sample's height straight into the vertices, so a terrain with a cave mouth or a shaft cannot have an opening, and a NaN height reaches GL as a vertex coordinate. Please let a sample whose height is not finite (NaN or infinite) mark a hole in immediate grids. The surface should stay intact up to the neighbouring samples, and face the same way as now. Grids with finite heights must draw exactly as today, and grids drawn from buffer objects are not affected.

The immediate path of DrawHeightGrid walks the cells of the grid, reads the four corner heights h00, h01, h10 and h11, sends one upward normal and then sends six vertices unconditionally. Every cell is therefore two triangles, whatever its heights are. The only way to have no surface somewhere is to have no cell there, which a rectangular array of samples cannot express in its interior.

The need can be met inside the data that already exists. HeightGrid holds an array of floats and no mask, and its record is shared with other code, so I do not want a new field. A float already has values that cannot be a height. NaN is the natural mark for "no sample here", and an infinite height cannot be drawn sensibly either, so I treat any height that is not finite as a hole. std::isfinite from cmath answers that in one call. A sentinel such as -9999 would be worse, because it is a legal height today and could change how an existing grid draws.

The simplest rule would be to keep the two fixed triangles and drop each one that touches a hole. That gives lopsided openings, because the cell is always split along the diagonal from h00 to h11. If h10 or h01 is the hole, one triangle survives, but if h00 or h11 is the hole, both triangles go, although three good corners remain. Around a single interior hole the four neighbouring cells would lose six of their eight triangles, and the opening would lean along the diagonal.

Instead I let a cell draw whatever its solid corners span. With no hole it draws the same two triangles as now. With exactly one hole it draws the triangle of the other three corners, which uses the other diagonal when h00 or h11 is missing. With two or more holes no triangle is left, so the cell draws nothing. A single interior hole then removes four of the eight surrounding triangles and leaves a symmetric diamond that ends at the neighbouring samples.

Winding needs care, since face culling may be enabled when the grid is drawn. The present triangles run (x0, z0), (x1, z1), (x1, z0) and (x1, z1), (x0, z0), (x0, z1), which both face upwards. The two triangles on the other diagonal have to match. For a missing h00 the order is corner 01, then 11, then 10, and for a missing h11 it is 00, then 01, then 10. In both cases the cross product of the first two edges points along positive y, as it does for the existing pair.

Take a grid of two rows and two columns with heights 1, 2, 3 and NaN. At present the cell sends six vertices, and two of them are (1, NaN, 1), so both triangles contain an undefined coordinate. With the new rule it sends one normal and the three vertices (0, 1, 0), (0, 2, 1) and (1, 3, 0), and no NaN reaches GL. If the heights are 1, 2, NaN and 4 instead, the present code spoils only the first triangle. The new code leaves that triangle out and sends (1, 4, 1), (0, 1, 0) and (0, 2, 1), which are today's second triangle in today's order.

To keep the case analysis readable, I carry a corner as a small struct with its texture coordinates and position, and let GridVertex take that struct. A helper for the cell then works on four corners and speaks of whole triangles. Texture coordinates stay tied to the corner, so 01 still gets (0, 1) and 10 still gets (1, 0), whichever diagonal is used. The normal is sent after the hole count is checked, so a cell without a triangle makes no GL call at all.

For a cell with four finite heights, the calls must be the same and in the same order: the normal, then corners 00, 11, 10, 11, 00 and 01. The existing tests call DrawHeightGrid directly and probably compare recorded calls, so this matters beyond appearance. The new branches are reached only when a height is not finite.

Buffered grids stay out of scope. That branch passes the buffer names and triangle count to DrawBuffers without looking at the heights, so any opening there has to be built into the index buffer. I state this in a comment on the function, so nobody expects a NaN to work in both modes. One thing still has to be checked: the build must not use a fast floating-point mode that assumes finite values, since the compiler could then discard the test.

A test should draw a two by two grid with the hole at each corner in turn and pin the three vertices, their texture coordinates and their order. It should also cover two holes in one cell, which gives no normal and no vertex, and an infinite height, which behaves like NaN. A three by three grid with a hole in the middle should give four triangles. A fully finite grid should keep its present sequence of calls.

@@ -1,4 +1,6 @@
 // The payloads of scene objects: triangle meshes, height grids and lights.
+#include <cmath>
+
 #include "engine/core/gl_api.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/scene_state.h"
@@ -29,9 +31,42 @@
   frameStats.verticesDrawn += vertices;
 }
 
-void GridVertex(float s, float t, float x, float y, float z) {
-  glTexCoord2f(s, t);
-  glVertex3f(x, y, z);
+// One corner of a grid cell: its texture coordinates and its position in the grid's frame.
+struct GridCorner {
+  float s, t;
+  float x, y, z;
+};
+
+// A sample whose height is not finite marks a hole in the surface.
+bool IsHole(const GridCorner& corner) { return !std::isfinite(corner.y); }
+
+void GridVertex(const GridCorner& corner) {
+  glTexCoord2f(corner.s, corner.t);
+  glVertex3f(corner.x, corner.y, corner.z);
+}
+
+void GridTriangle(const GridCorner& a, const GridCorner& b, const GridCorner& c) {
+  GridVertex(a);
+  GridVertex(b);
+  GridVertex(c);
+}
+
+// The part of a cell that its solid corners span, always facing up: two triangles split along
+// 00–11 for a whole cell, the triangle of the other three corners for a cell with one hole, and
+// nothing for a cell with more.
+void DrawGridCell(const GridCorner& c00, const GridCorner& c01, const GridCorner& c10,
+                  const GridCorner& c11) {
+  int holes = int(IsHole(c00)) + int(IsHole(c01)) + int(IsHole(c10)) + int(IsHole(c11));
+  if (holes > 1) return;
+  glNormal3f(0, 1, 0);
+  if (IsHole(c00)) {
+    GridTriangle(c01, c11, c10);
+  } else if (IsHole(c11)) {
+    GridTriangle(c00, c01, c10);
+  } else {
+    if (!IsHole(c10)) GridTriangle(c00, c11, c10);
+    if (!IsHole(c01)) GridTriangle(c11, c00, c01);
+  }
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
   glEnd();
 }
 
+// In immediate mode a height that is not finite (NaN or infinite) leaves a hole that reaches to
+// the neighbouring samples. Buffer objects are drawn as they were built: a hole there has to be
+// left out of the index buffer.
 void DrawHeightGrid(HeightGrid* grid) {
   if (!grid->immediate) {
     CountDrawn(grid->triangleCount, grid->vertexCount);
@@ -76,15 +114,12 @@
   for (uint32_t i = 0; i + 1 < rows; ++i) {
     for (uint32_t j = 0; j + 1 < columns; ++j) {
       const float* row = grid->heights + size_t(i) * columns;
-      float h00 = row[j], h01 = row[j + 1], h10 = row[columns + j], h11 = row[columns + j + 1];
       float x0 = float(i), x1 = float(i + 1), z0 = float(j), z1 = float(j + 1);
-      glNormal3f(0, 1, 0);
-      GridVertex(0, 0, x0, h00, z0);
-      GridVertex(1, 1, x1, h11, z1);
-      GridVertex(1, 0, x1, h10, z0);
-      GridVertex(1, 1, x1, h11, z1);
-      GridVertex(0, 0, x0, h00, z0);
-      GridVertex(0, 1, x0, h01, z1);
+      GridCorner c00 = {0, 0, x0, row[j], z0};
+      GridCorner c01 = {0, 1, x0, row[j + 1], z1};
+      GridCorner c10 = {1, 0, x1, row[columns + j], z0};
+      GridCorner c11 = {1, 1, x1, row[columns + j + 1], z1};
+      DrawGridCell(c00, c01, c10, c11);
     }
   }
   glEnd();
